Skill listings can come back short without saying so. If reading the skills folder or a folder inside a skill breaks off midway, callers get the entries read so far as if the list were complete. Files that can't be examined, for instance for lack of permission, are silently dropped as well. Such failures should be reported as errors, while entries that merely disappear during a listing are still skipped. Listing also refuses a subfolder whose name merely begins with two dots, such as "..notes", although files in it can be read; it should be listed like any other folder.

ListLocalSkills and ListSkillFiles both collect directory entries with the same loop: a for statement that ends at the default stdfs::directory_iterator, advances with it.increment(ec), and tests ec as the first statement of the body. That looks like error handling, but the test can't fire for the failure it is meant for. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. A failed increment therefore makes the loop condition false, and the body that would look at ec is never entered again.

What follows the loop is a sort and then the construction of the result, and neither looks at ec. Suppose a folder holds a.md, b.md and c.md, and the increment after the second entry fails with an I/O error. The present lines sort the two entries they have and carry on as though the folder held nothing else. The caller has no way to tell that result from a folder that really contains two files.

The second loss is in the loop of ListSkillFiles that builds each SkillFileEntry. It asks e.symlink_status(info_ec), then either e.file_size(info_ec) or ::lstat, and any failure leads to continue. The comment there justifies this with entries that vanish during the listing, and for those skipping is right. But the code never checks that the entry has vanished, so a permission failure is treated in the same way.

A concrete case is a docs folder that is readable but not searchable, holding a.md and b.md. Opening it and reading the names works, but examining either file fails with a permission error. Today both are skipped and the call succeeds with an empty vector, which tells the user that the folder is empty. With the new lines the call fails at a.md, the first in name order, with a text of the form "read <path of a.md>: Permission denied".

The third problem is the path check in ListSkillFiles. It refuses anything for which sub.starts_with("..") is true, while ReadSkillFile refuses only "..", a "../" prefix and ".". For a folder named "..notes", listing the skill's root reports an entry with path "..notes" and is_dir true, yet passing that path back gives "invalid path". ReadSkillFile has no such objection to "..notes/a.md". The listing thus offers a folder that it then declines to open.

All three have one theme: what a listing reports has to match what is on disk, or the call has to fail. I want to rewrite the listing part around that rule rather than patch each spot. The collecting loop exists twice with the same mistake, so correcting it in place would mean two copies of a subtle piece of iterator handling. One helper, sortedEntries, can own the loop, the check and the sort by file name.

I let sortedEntries take an iterator that is already open instead of a path. Both callers treat a missing folder specially when they open it: ListLocalSkills returns an empty list and ListSkillFiles answers that the skill is not installed. Their texts for other open failures differ too. Keeping the opening in the callers leaves those answers as they are, and the helper only has to report through ec that reading went wrong. When it does, it returns an empty vector, so a partial list can't be used by accident.

Inside the helper the loop advances at the end of its body, and ec is tested once after the loop. At that point a clear ec means that the last entry was reached, and a set ec means that the increment failed. In the example with three files, the caller now gets the error after b.md instead of two entries. The texts are the ones that the present code already has for this case, "read skills dir: ..." and "read <folder>: ...", so no new wording is needed there.

For single entries I prefer one ::lstat call over the present mix of symlink_status, file_size and lstat. One call yields both the type and the size, so there is no gap between two queries in which the file could change. The values stay the same: a regular file reports its st_size, a link reports its own size with is_dir false, and a directory has is_dir true. The function describeEntry returns a Result holding an optional, where an empty optional stands for an entry that has vanished.

The dividing line between skipping and failing is ENOENT. Listing takes no lock, as the comment at the head of the file says, so a removal or an outside program may delete a file between reading its name and examining it. That is normal and shouldn't fail the call. Any other errno means that the entry is probably still there and that we could not learn about it, so the listing can't honestly be called complete. I considered returning such an entry with size 0 instead, but SkillFileEntry has no field to mark it as unknown, and a false size is no better than a missing file.

For the path check I put the exact condition of ReadSkillFile into climbsOut and use it in both functions, so that they can't drift apart again. ReadSkillFile keeps its additional refusal of ".", because a folder is not something to read, whereas ListSkillFiles takes "." as the root. The inputs ".." and "../x" are still refused by both. Only names such as "..notes" or "..." change, and only for listing. The later comparison of the resolved path with the skill's folder stays in place and applies to them as to any other subfolder.

Callers will notice the difference in the failing cases. The skills API handler passes its path query to ListSkillFiles, so a request that used to succeed with a short list can now end in an error, which the handler probably reports like the other failures of that call. That is the intended outcome. Function signatures and the fields of SkillFileEntry stay untouched, so nothing has to change outside this file. ListLocalSkills gets only the complete-or-error reading of the skills folder; how it treats a single skill folder afterwards is not affected.

A test can pin down the name case directly: create "..notes" with a file a.md in an installed skill, list the root, pass the reported path back, and expect one entry with the path "..notes/a.md". The same test should check that ".." and "../demo" still give "invalid path". For the permission case, a subfolder with its execute bits removed should make the listing fail. That test has to restore the permissions afterwards and be skipped for root, who is not bound by them.

A failing increment is hard to provoke on an ordinary file system, and I don't want a test seam just for it. The argument rests on the documented behaviour of directory_iterator, so I record it in a comment beside the loop, where someone might otherwise move the check back into the body. The ordinary listings of a skill's root and of a subfolder should keep their names, order, paths and sizes, and it is worth asserting a link's is_dir value next to them, since the type now comes from st_mode.

@@ -3,7 +3,8 @@
  * that installs use too. Reads guard their paths in two stages: the requested path is first
  * cleaned as text and refused if it climbs out, then resolved through links and compared with the
  * skill's folder. Listing and reading take no lock; removal does, so it can't run in the middle of
- * an install of the same slug.
+ * an install of the same slug. A folder that can't be read to its end makes the listing fail; the
+ * part that was read is never passed off as the whole.
  */
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "commands/skill/internal.h"
 #include "commands/skill/skill.h"
@@ -83,6 +88,56 @@
   return skills / slug;
 }
 
+// Whether a path from cleanRelative leaves the folder it is relative to. The first part has to be
+// exactly "..": a plain name that begins with two dots, such as "..notes", stays inside.
+bool climbsOut(const std::string& cleaned) {
+  return cleaned == ".." || cleaned.starts_with("../");
+}
+
+// Reads an opened folder to its end and orders the entries by file name. Directory iteration has
+// no defined order, so sorting keeps the result stable between calls. When reading fails, ec is
+// set and the result is empty, so nobody can take the part read so far for the whole folder.
+std::vector<stdfs::directory_entry> sortedEntries(stdfs::directory_iterator it,
+                                                  std::error_code& ec) {
+  std::vector<stdfs::directory_entry> entries;
+  ec.clear();
+  while (it != stdfs::directory_iterator()) {
+    entries.push_back(*it);
+    // A failed increment turns the iterator into the end iterator, so the loop stops just as it
+    // does after the last entry. Only ec tells the two apart, and it must be checked after the
+    // loop: the body isn't entered again.
+    it.increment(ec);
+  }
+  if (ec) return {};
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  return entries;
+}
+
+// Describes one entry of the folder sub, which is relative to the skill's root ("." for the root
+// itself). nullopt means that the entry has vanished since its name was read, which can happen
+// because listing takes no lock. Any other failure is an error: the entry may well be there.
+Result<std::optional<SkillFileEntry>> describeEntry(const stdfs::path& path,
+                                                    const std::string& sub) {
+  // Looks at the entry itself, so a link is reported with is_dir false and the link's own size,
+  // even when it points to a directory. One call gives type and size of the same moment.
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT) return std::nullopt;
+    return Fail(
+        fmt::format("read {}: {}", path.string(), std::generic_category().message(err)));
+  }
+  SkillFileEntry f;
+  f.name = path.filename().string();
+  // Relative to the skill's root, not to sub: a.md listed under docs gives "docs/a.md", which
+  // ReadSkillFile accepts as it is.
+  f.path = sub == "." ? f.name : sub + "/" + f.name;
+  f.is_dir = S_ISDIR(st.st_mode);
+  f.size = static_cast<int64_t>(st.st_size);
+  return f;
+}
+
 }  // namespace
 
 namespace internal {
@@ -158,14 +213,8 @@
   // Before the first install there is no skills folder; that is an empty list, not an error.
   if (ec == std::errc::no_such_file_or_directory) return out;
   if (ec) return Fail(fmt::format("read skills dir: {}", ec.message()));
-  std::vector<stdfs::directory_entry> entries;
-  for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-    if (ec) return Fail(fmt::format("read skills dir: {}", ec.message()));
-    entries.push_back(*it);
-  }
-  // Directory iteration has no defined order, so sorting keeps the result stable between calls.
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  auto entries = sortedEntries(std::move(it), ec);
+  if (ec) return Fail(fmt::format("read skills dir: {}", ec.message()));
   for (const auto& e : entries) {
     std::string slug = e.path().filename().string();
     std::error_code dir_ec;
@@ -185,7 +234,7 @@
                                                    const std::string& sub_path) {
   TRY(internal::CheckSlug(slug));
   std::string sub = cleanRelative(sub_path);
-  if (sub.starts_with("..")) return tl::unexpected(invalidPath());
+  if (climbsOut(sub)) return tl::unexpected(invalidPath());
   ASSIGN_OR_RETURN(stdfs::path base, resolvedSkillDir(slug));
   stdfs::path joined = sub == "." ? base : base / sub;
   std::error_code ec;
@@ -201,36 +250,14 @@
   stdfs::directory_iterator it(real, ec);
   if (ec == std::errc::no_such_file_or_directory) return tl::unexpected(notInstalled(slug));
   if (ec) return Fail(fmt::format("open {}: {}", real.string(), ec.message()));
-  std::vector<stdfs::directory_entry> entries;
-  for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-    if (ec) return Fail(fmt::format("read {}: {}", real.string(), ec.message()));
-    entries.push_back(*it);
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.path().filename() < b.path().filename(); });
+  auto entries = sortedEntries(std::move(it), ec);
+  if (ec) return Fail(fmt::format("read {}: {}", real.string(), ec.message()));
   std::vector<SkillFileEntry> out;
+  out.reserve(entries.size());
   for (const auto& e : entries) {
-    std::error_code info_ec;
-    // Looks at the entry itself, so a link is reported with is_dir false and the link's own size,
-    // even when it points to a directory. Entries that vanish during the listing are skipped.
-    auto status = e.symlink_status(info_ec);
-    if (info_ec) continue;
-    SkillFileEntry f;
-    f.name = e.path().filename().string();
-    // Relative to the skill's root, not to sub: a.md listed under docs gives "docs/a.md", which
-    // ReadSkillFile accepts as it is.
-    f.path = sub == "." ? f.name : sub + "/" + f.name;
-    f.is_dir = stdfs::is_directory(status);
-    if (stdfs::is_regular_file(status)) {
-      auto size = e.file_size(info_ec);
-      if (info_ec) continue;
-      f.size = static_cast<int64_t>(size);
-    } else {
-      struct stat st {};
-      if (::lstat(e.path().c_str(), &st) != 0) continue;
-      f.size = st.st_size;
-    }
-    out.push_back(std::move(f));
+    ASSIGN_OR_RETURN(std::optional<SkillFileEntry> f, describeEntry(e.path(), sub));
+    // Entries that vanish during the listing are skipped.
+    if (f) out.push_back(std::move(*f));
   }
   return out;
 }
@@ -238,7 +265,7 @@
 Result<std::string> ReadSkillFile(const std::string& slug, const std::string& path) {
   TRY(internal::CheckSlug(slug));
   std::string rel = cleanRelative(path);
-  if (rel == "." || rel == ".." || rel.starts_with("../")) return tl::unexpected(invalidPath());
+  if (rel == "." || climbsOut(rel)) return tl::unexpected(invalidPath());
   ASSIGN_OR_RETURN(stdfs::path base, resolvedSkillDir(slug));
   stdfs::path joined = base / rel;
   std::error_code ec;
